`veltro-menu` offers no quick way to see what a menu file holds. `check` reports problems, and `export` prints the file's text for editing, so whoever wants to know what item 7 runs has to count lines. Nor does the tool tell which menu file a sub-menu item leads to, or that this file is missing.

Please add `veltro-menu list NAME.mnu`, which prints one line per item with its number, title and command, and names the sub-menu file, noting when it does not exist. A file whose items are incomplete should still list its whole items, then explain on the error stream and exit with status 1. The usage text should describe it.

The usage text shows the gap. It has `check`, which lists problems with their lines, `import` and `export`, which convert between UTF-8 text and a menu file, and `new`, which writes a first file. `kCommands` has exactly those four rows. None of them answers the plain question of which items a menu has and what each one runs.

The nearest substitute is `export`, which the usage text describes as output for editing, diffing and version control. It has to carry the whole file, because `import` must be able to give the same file back. An item takes `store::LinesPerItem` lines, which is 6, and four of those are help lines. To find item 7 in exported text, a reader has to skip any comments and the count line, and then 36 more lines.

Sub-menus make this worse. `store::IsSubmenuCommand` recognises a sub-menu item by the CP437 byte 224 in its command, and `store::SubmenuFileName` derives the file name by adding one more marker and ".mnu". That rule is easy to get wrong by hand. `CheckMenuFile` receives only the bytes of one file, so it has no folder in which to look for the sub-menu's file and cannot say that it is missing.

I therefore want a fifth command, `list`, rather than an option on `check` or `export`. The output of `export` has to stay importable, so a summary does not belong there. `check` is about problems, and its output for a healthy menu is a single line that scripts may already read. A separate row in `kCommands` leaves the other four commands with the functions and operand counts they have now.

For reading the file I use `store::ReadMenuFileLayout`, the same line-by-line layout that `check` takes its item count from. The alternative is `store::LoadMenu`, but it stops with an error when the file ends early, and then the user would see nothing of a damaged menu. The layout holds at most `count * 6` records and simply has fewer when the file is short, which suits a command that should show as much as it can.

`WholeItems` walks the records in steps of 6 and keeps the first two lines of each step as title and command. Its condition is `first + kLines <= layout.records.size()`, so an item that lacks even one help line is left out. I prefer that to printing a half-read item, because the last lines of a cut file may themselves be cut. The returned views point into the layout, so `List` keeps the layout in a named local for as long as it prints.

Alignment needs care because of the encoding. A CP437 text has one byte per character, while its UTF-8 form can have several. Padding has to be computed from the CP437 length, otherwise a title with an accented letter shifts its command to the left. `PadRight` therefore converts the text and adds blanks according to the size of the text before conversion.

The title column is as wide as the longest title, capped at `store::TitleWidth`, which is 40. Without the cap, a single title of 200 characters would push every command far to the right. With it, such a title moves only its own command. The subtraction in `PadRight` goes through `std::min`, so a text longer than the column gives zero blanks instead of wrapping around in `size_t`.

Take a MAIN.MNU with a count of 2, whose items are "Word processor" with the command WP and "Games" with the command GAMESα, in a folder without GAMESαα.mnu. Today `list` matches no row of `kCommands`, so the request is probably refused as a wrong command line. With the new row, the first line is "1  Word processor  WP". The second starts with "2  Games", is padded to the same column, and ends in "GAMESα (sub-menu GAMESαα.mnu, no such file)". The exit status is 0.

The missing file does not change the exit status. The menu itself is whole, and a sub-menu may simply not have been written yet. The lookup uses the folder that `FileAt` gives for the listed menu, on the assumption that veltro looks for a sub-menu beside its parent; that is probably so, but worth confirming. `HostFiles::Exists` also accepts a name that differs only in the case of a-z, so upper-cased files are not reported as absent.

Now take a file whose count reads as 3 but which holds only 15 lines after the count line. Integer steps of 6 give two whole items and three lines left over. `List` prints the two items on the output stream, and then writes to the error stream that the item count reads as 3, with 2 whole items in the file. It points to `check` and returns `kProblemStatus`, which is 1.

A count below 1 needs its own test, because veltro cannot load such a menu: `Failure::kSubscriptOutOfRange` is documented for exactly that case. If I compared only the number of items with the count, a count of 0 would match an empty list and pass as success. Testing `layout.count < 1` first also means that a negative count is never cast to `size_t`. A file with nothing but comments has no count line and a count of 0, so it takes the same path, which is why the message speaks of the item count and not of a count line.

A few smaller points follow. An item with an empty command would leave padding at the end of its line, so trailing blanks are erased; the line always contains its number, so something always remains. `Cp437ToUtf8` turns every byte into a visible character or a blank, so a stray control byte cannot disturb the terminal. Failures to read the file need no handling in `List`, since the comment at the top of the file says that they reach `RunMenuTool` as `StopError`. That comment also names the commands that only read, so it has to mention `list` too.

Tests should pin down the two-item example with and without the sub-menu's file, a title with a non-ASCII character to prove the alignment, and a title over 40 characters. They should also cover the file with 15 records, checking both streams and the status, and a count of 0. One more case should give `list` no operand and expect `kUsageStatus`, which its row with one operand should produce in the same way as for `check`.

@@ -1,8 +1,8 @@
 /*
  * Runs the veltro-menu command line: options are split from operands, the first operand picks a
  * row of the command table, and its function gets the operands and the streams and returns the
- * exit status. Check and export only read a menu file; import and new build the whole content in
- * memory and write it last, after their checks have passed. File failures reach RunMenuTool as
+ * exit status. Check, list and export only read a menu file; import and new build the whole content
+ * in memory and write it last, after their checks have passed. File failures reach RunMenuTool as
  * StopError, which becomes a message and kProblemStatus there, so the commands hold no error
  * handling for them.
  */
@@ -19,6 +19,7 @@
 #include "platform/cp437.h"
 #include "platform/files.h"
 #include "platform/stop.h"
+#include "store/menu.h"
 #include "store/menu_file.h"
 #include "store/menu_file_layout.h"
 
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: veltro-menu check NAME.mnu\n"
+    "       veltro-menu list NAME.mnu\n"
     "       veltro-menu import TEXT NAME.mnu\n"
     "       veltro-menu export NAME.mnu\n"
     "       veltro-menu new NAME\n"
@@ -36,6 +38,8 @@
     "\n"
     "  check   lists every problem of a menu file with its line and how to mend it;\n"
     "          exit status 1 when there are errors\n"
+    "  list    prints the number, title and command of each item, and the menu file that a\n"
+    "          sub-menu item opens; exit status 1 when the count is below 1 or items are missing\n"
     "  import  writes the UTF-8 text TEXT (LF or CR LF lines; - is standard input) as the\n"
     "          CP437 menu file NAME.mnu with CR LF lines; the sub-menu mark is written as \u03B1\n"
     "  export  prints the menu file as UTF-8 text, for editing, diffing and version control;\n"
@@ -124,6 +128,73 @@
   return HasErrors(problems) ? kProblemStatus : 0;
 }
 
+// An item as list prints it: its title and its command, views of the layout's CP437 texts.
+struct ListedItem {
+  std::string_view title;
+  std::string_view command;
+};
+
+// The items whose lines are all there, in file order; of a file that ends early, those in front
+// of the item that is cut. The layout must outlive them.
+std::vector<ListedItem> WholeItems(const store::MenuFileLayout& layout) {
+  constexpr size_t kLines = store::LinesPerItem;
+  std::vector<ListedItem> items;
+  for (size_t first = 0; first + kLines <= layout.records.size(); first += kLines) {
+    // The title and the command come first; the help lines behind them are not listed.
+    items.push_back({layout.records[first].text, layout.records[first + 1].text});
+  }
+  return items;
+}
+
+// The width of the title column: that of the longest title, but no more than the field veltro
+// has for a title, so that an overlong title pushes only its own command aside.
+size_t TitleColumnWidth(const std::vector<ListedItem>& items) {
+  size_t width = 0;
+  for (const ListedItem& item : items) width = std::max(width, item.title.size());
+  return std::min(width, static_cast<size_t>(store::TitleWidth));
+}
+
+// The CP437 text as UTF-8, with blanks behind it up to `width` characters. They are counted
+// before the conversion, while each character is still one byte.
+std::string PadRight(std::string_view text, size_t width) {
+  return platform::Cp437ToUtf8(text) + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// For a sub-menu item, the menu file it opens and whether `folder` lacks that file; empty for
+// any other item.
+std::string SubmenuRemark(const ListedItem& item, const platform::HostFiles& folder) {
+  if (!store::IsSubmenuCommand(item.command)) return {};
+  const Text fileName = store::SubmenuFileName(Text(item.command));
+  return " (sub-menu " + platform::Cp437ToUtf8(fileName) +
+         (folder.Exists(fileName) ? ")" : ", no such file)");
+}
+
+int List(const Arguments& arguments, std::istream&, std::ostream& out, std::ostream& err) {
+  const std::string& path = arguments[1];
+  const NamedFile file = FileAt(path);
+  const store::MenuFileLayout layout = store::ReadMenuFileLayout(file.folder.Read(file.name));
+  const std::vector<ListedItem> items = WholeItems(layout);
+  const size_t titleWidth = TitleColumnWidth(items);
+  const size_t numberWidth = std::to_string(items.size()).size();
+  for (size_t index = 0; index < items.size(); ++index) {
+    const ListedItem& item = items[index];
+    const std::string number = std::to_string(index + 1);
+    std::string line = std::string(numberWidth - number.size(), ' ') + number + "  " +
+                       PadRight(item.title, titleWidth) + "  " +
+                       platform::Cp437ToUtf8(item.command) + SubmenuRemark(item, file.folder);
+    // An item without a command would end in the padding of its title.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+  }
+  // veltro loads no menu whose count is below 1 or whose file ends before its last item.
+  if (layout.count < 1 || items.size() < static_cast<size_t>(layout.count)) {
+    err << path << ": the item count reads as " << layout.count << ", with "
+        << Count(items.size(), "whole item") << " in the file; \"check\" lists the problems\n";
+    return kProblemStatus;
+  }
+  return 0;
+}
+
 std::string ReadText(const std::string& path, std::istream& in) {
   // istreambuf_iterator keeps spaces and line ends, which formatted input would skip; the {} is
   // the end of the stream.
@@ -206,8 +277,11 @@
   int (*run)(const Arguments&, std::istream&, std::ostream&, std::ostream&);
 };
 
-constexpr Command kCommands[] = {
-    {"check", 1, Check}, {"import", 2, Import}, {"export", 1, Export}, {"new", 1, New}};
+constexpr Command kCommands[] = {{"check", 1, Check},
+                                 {"list", 1, List},
+                                 {"import", 2, Import},
+                                 {"export", 1, Export},
+                                 {"new", 1, New}};
 
 // The command line taken apart: the words in front of a "--" that begin with "-" (but "-"
 // alone, standard input for import) or that are "/?" are options, the others the command and
